The OpenGL smoke test compares a few single pixels of a picture that looks the same upside down. A readback with its rows in the wrong order, or with stray pixels between the sampled points, would therefore still pass. The test should also establish that clip-space up is up in the buffer it reads back, and that all the pixels have the expected colour.

The present checks compare single pixels. `pixelAt` at column 30, row 60 has to be green, while column 34, row 4 and column 60, row 60 have to be `cleared`. They place the right edge of the green quad between columns 30 and 34, but they say little about the vertical direction, because the quad spans the full height of the framebuffer. If the rows arrived top first, column 30, row 60 would really hold row 3 of the picture, which is green too. The other two samples would also keep their colour.

The second weakness is coverage. The buffer has 64 * 64 = 4096 pixels, so a wrong pixel away from the sampled points goes unseen. Counting the pixels of each colour closes that gap without a long list of coordinates. The quad ends at x = 32 and pixel centres lie at half-integer positions, so no centre falls on the edge. Green and `cleared` must therefore each occur exactly 2048 times. I put the count in a small fixture helper, `countOf`, which goes through `pixelAt` so that the indexing stays in one place.

For the direction I need a shape that is not its own mirror image. The vertices already in the buffer provide one: the first three form a triangle with corners at pixel positions (0, 0), (32, 0) and (32, 64). Drawing only those needs no new shader, buffer or attribute setup. A scissored clear would also give an asymmetric picture, but it would bypass the vertex path, and the mapping from clip coordinates to rows is exactly what I want to pin down. The framebuffer has to be cleared again before this draw, because the green quad would otherwise hide the triangle.

At column 16 the slanted edge passes the pixel centre at height 33. Row 4 is therefore green and row 60 is `cleared`, whereas a readback with reversed rows would swap the two and fail both comparisons. The counts are exact here as well. The edge is y = 2x, so at the centre of column x it stands at height 2x + 1, which is always half a pixel away from the nearest row centres. Column x then holds 2x + 1 green pixels, and the sum over columns 0 to 31 is 1024, leaving 3072 `cleared`. No rasterisation tie rule is involved, so different drivers should agree on these numbers.

The counts and the samples need each other: a flipped triangle still has 1024 green pixels, so only the two samples in column 16 detect the flip. The second read goes into the same `pixels` vector. If that read left the old contents in place, the green count would still be 2048 and the test would fail. I also check `glGetError` after the second read, so that a GL error in the new draw is reported as such. The existing comparisons stay as they are.

@@ -86,6 +86,15 @@
     return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
   }
 
+  // How many pixels of the whole framebuffer have exactly this colour.
+  int countOf(const std::vector<unsigned char>& pixels, const Pixel& colour) {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (pixelAt(pixels, x, y) == colour) ++count;
+    return count;
+  }
+
   QOpenGLContext context;
   QOffscreenSurface surface;
   QOpenGLFunctions_3_3_Core* gl = nullptr;
@@ -146,6 +155,23 @@
   EXPECT_EQ(pixelAt(pixels, kSize / 2 - 2, kSize - 4), green);
   EXPECT_EQ(pixelAt(pixels, kSize / 2 + 2, 4), cleared);
   EXPECT_EQ(pixelAt(pixels, kSize - 4, kSize - 4), cleared);
+  // No pixel centre lies on the quad's edge, so each colour fills exactly its half.
+  EXPECT_EQ(countOf(pixels, green), kSize * kSize / 2);
+  EXPECT_EQ(countOf(pixels, cleared), kSize * kSize / 2);
+
+  // The quad spans the full height and looks the same upside down. Its first three vertices alone
+  // make a triangle that does not: in pixels, its corners are (0, 0), (32, 0) and (32, 64).
+  gl->glClear(GL_COLOR_BUFFER_BIT);
+  gl->glDrawArrays(GL_TRIANGLES, 0, 3);
+  gl->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // In column 16 the slanted edge is at height 33, well away from both rows.
+  EXPECT_EQ(pixelAt(pixels, kSize / 4, 4), green);
+  EXPECT_EQ(pixelAt(pixels, kSize / 4, kSize - 4), cleared);
+  // The slanted edge is y = 2x and meets no pixel centre. Column x has 2x + 1 green pixels, which
+  // over columns 0 to 31 makes 32 * 32 = 1024, a quarter of the framebuffer.
+  EXPECT_EQ(countOf(pixels, green), kSize * kSize / 4);
+  EXPECT_EQ(countOf(pixels, cleared), kSize * kSize * 3 / 4);
 
   gl->glDeleteBuffers(1, &vbo);
   gl->glDeleteVertexArrays(1, &vao);
